The start-up log does not cope with system calls that stop short. When a line can only be written in part, for example because the disk fills up, the exception is raised but the fragment stays in the file, and the next entry that succeeds is glued onto it without a line break. A signal arriving while the log file is being created is also reported as a failure to create it, although writing already carries on after a signal. A failed write should leave no fragment behind, and an interrupted creation should simply carry on. Exception texts and the line format must stay as they are.

`WriteLine` builds the whole entry in one string and loops over `::write` until `done` reaches `line.size()`. The loop handles a short write and `EINTR` correctly, but the failure branch only throws. If an earlier pass has already put some bytes in the file, they stay there and the file position stays behind them. The caller learns that the entry failed, yet the file contains the start of it.

Suppose the log already holds 96 bytes and the next entry is "STATUS INFO : @ 10:15:00 MSG : Ready IN : Init" plus the line break, which makes 48 bytes. If the disk has room for only 20 more bytes, the first `::write` returns 20, and the second, asked for the remaining 28, returns -1 with `ENOSPC`. The present code throws and leaves "STATUS INFO : @ 10:1" at the end of the file. When space is freed and another entry is written, its own "STATUS INFO" follows directly after "10:1" on the same line. Anybody reading the log then sees one garbled entry in place of one clean one.

The remedy is to take back what the failed entry has written. At the point of failure `done` says exactly how many bytes that is, so I can move the file position back by `done` with `lseek` and cut the file there with `ftruncate`. In the example the position goes from 116 back to 96, the file is 96 bytes long again, and the next entry starts on a line of its own. Both steps are needed: with truncation alone the position would remain at 116, and the next write would leave a hole of 20 zero bytes.

I considered starting the next entry with an extra line break instead. That would need the logger to remember that the previous write failed, and it would still leave half an entry in the file. Recording the file size before every entry would also work, but it costs an additional call on each successful write for something that matters only on failure. Working from `done` leaves the successful path as it is.

The order inside the failure branch matters. `lseek` and `ftruncate` can both overwrite `errno`, so the reason has to be turned into text before the fragment is taken back. The exception then still carries the error of the write, and the "nothing written" text for a zero return is kept. When `done` is 0 there is no fragment, and the helper returns without touching the file.

Taking the fragment back can itself fail, and I do not want a second error to hide the first, so the helper reports nothing. If `lseek` fails, the file is left as it is today. If only `ftruncate` fails, the position has already moved back, so the next entry overwrites the fragment from its first byte instead of being appended to it. The approach assumes that nobody else writes through the same descriptor in between; that is probably true for a start-up log, but it still has to be checked if several threads ever log at once.

Creation of the file has a related weakness. The constructor treats each `errno` other than `EEXIST` as fatal, so an `::open` that a signal interrupts, which can happen on a network file system, ends in the "Unable to create start-up log file" exception. With `n` at 3, an `EINTR` throws today; afterwards the same name is tried again and number 3 is normally used. A plain `continue` in the `for` loop would be wrong here, because it would advance `n` and skip a free number, so the retry belongs around the single call, in a small helper.

`O_EXCL` stays, so two processes still cannot share a file. If the interrupted call did create the file after all, the retry gets `EEXIST` and the loop moves on to the next number, which leaves an empty file behind but never a shared one. Other errors reach the constructor with `errno` intact, because the helper makes no further call after the last `::open`.

A test can provoke the partial write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current file size, and log an entry. It should expect `EVexoException` and a file whose content equals what was there before. After raising the limit again, a further entry should follow directly on the last complete line. A second case with the limit exactly at the current size covers `done` being 0. An interrupted `::open` is hard to trigger reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 #include "server/base/StartupLogger.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,32 @@
 
 namespace vexo {
 
+namespace {
+// Creates the file, which must not exist yet; returns -1 with errno set when that fails.
+// A signal that interrupts the call is no failure: the same name is tried again.
+int OpenNewLogFile(const std::string& fileName) {
+  int fd;
+  do {
+    fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the last count bytes written to fd out of the file again.
+// The position moves back first: should the file refuse to shrink, the next line at least
+// overwrites the fragment instead of following it. Reports nothing, as the caller already
+// has an error to report; errno may be changed.
+void DropWrittenTail(int fd, size_t count) {
+  if (count == 0) return;
+  off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (start < 0) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+}
+}  // namespace
+
 TLogger::TLogger(const std::string& programPath, const std::string& fallbackDir, const TClock& clock)
     : clock_(clock) {
   size_t slash = programPath.rfind('/');
@@ -22,7 +49,7 @@
   // The lowest free number; O_EXCL makes two processes starting at once take different files.
   for (int n = 1;; ++n) {
     fileName_ = dir + std::to_string(n) + logName;
-    fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    fd_ = OpenNewLogFile(fileName_);
     if (fd_ >= 0) break;
     if (errno != EEXIST)
       throw EVexoException(Format("Unable to create start-up log file \"%s\": %s", fileName_.c_str(),
@@ -34,6 +61,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A line that cannot be written to its end is taken back before the exception is thrown,
+// so that the next one does not continue a fragment.
 void TLogger::WriteLine(const char* kind, const std::string& msg, const std::string& where) {
   std::string line =
       std::string(kind) + " : @ " + FormatDateTime("hh:nn:ss", clock_.Now()) + " MSG : " + msg + " IN : " + where + "\r\n";
@@ -41,9 +70,13 @@
   while (done < line.size()) {
     ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
+    if (n <= 0) {
+      // Taken now, since dropping the fragment may change errno.
+      std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+      DropWrittenTail(fd_, done);
       throw EVexoException(Format("Unable to write start-up log file \"%s\": %s", fileName_.c_str(),
-                                  n < 0 ? std::strerror(errno) : "nothing written"));
+                                  reason.c_str()));
+    }
     done += static_cast<size_t>(n);
   }
 }
